Binding the scanner or matcher library gives up as soon as the first copy found in the program's library directories turns out to be unusable. One damaged or outdated file beside the program therefore makes the fingerprint dialog unusable, even when a working copy is installed in the package's library directory or where the dynamic loader looks. Binding should go on to the remaining copies of the same library, in the existing order of preference, and fail only when none loads with its required entry point. The log should say when a later copy is used.

Today the choice of file and the test of that file are separate steps. `libraryFile` asks `os::findLibrary` for `lib%1.so` and returns either that path or the bare base name. `bind` then sets this single name on `library.file` and tries to load it. If the load fails, or if entry 0 does not resolve, `bind` returns false and nothing else is tried.

The cause is that `os::findLibrary` answers a question about existence, while `bind` needs an answer about usability. It returns the first path in `os::libraryDirectories()` that holds the file, and a file can exist there and still be for the wrong architecture, lack a dependency, or be an old build without the required entry point. The base name, which lets the dynamic loader search, is used only when no file exists at all. A bad file in the program's directory therefore hides every good copy behind it.

Take the matcher, with `libID_Fpr.so` in both the program's directory and the package's library directory, where the first copy does not load. Under the present lines `libraryFile("ID_Fpr")` returns the path in the program's directory, `load()` fails, the warning "load ID_Fpr failed:" is written with the error string, and `bindMatcher` returns false. With the new behaviour the candidates are the program's copy, the package's copy and the plain name `ID_Fpr`, in that order. The first one writes the same warning, the second one loads and supplies `FP_Begin`, and `bindMatcher` returns true.

The second kind of failure goes the same way. Suppose the first `libID_FprCap.so` loads but has no `LIVESCAN_Init`. At present `bind` logs "ID_FprCap lacks LIVESCAN_Init", unloads the file and returns false. In future that copy is still logged and unloaded, but the search moves on to the next candidate.

I replace `libraryFile` with a function that returns an ordered list. It walks `os::libraryDirectories()`, keeps each directory's copy that is a regular file, and appends the base name last. The header of the `os` module describes `findLibrary` as returning the path in the first of these directories that holds the file, so the first candidate should be the file that is chosen now. A machine whose first copy works sees no difference, because the loop stops there.

When no directory holds the file, the list contains the base name alone. For `ID_FprCap` that means one load attempt by the name `ID_FprCap`, with the same warning if it fails, which is what happens today. That case matters because a machine without the scanner software is probably quite common, and it should not become noisier.

Two directories can lead to the same file through a symbolic link. Trying that file twice is pointless: it repeats the warnings, and it runs the library's initialisers a second time if the file loads but is rejected. I therefore compare canonical paths and keep the first path that reaches each file. The loader's own search by base name may still arrive at a file that has already been rejected. I accept that, since there is no simple way to know beforehand where the loader will look, and the only cost is repeated warnings and, if the file loads, a second run of its initialisers.

The present comment promises that the working directory is never searched, and the list must keep that promise. An empty or relative entry among the directories would make `QDir` resolve against the working directory, so the list skips any directory that is not absolute. The entries are probably all absolute already, but the check is one condition and it keeps the rule true in the function that states it.

The work on one candidate goes into its own function in the anonymous namespace: set the file name, load, resolve every name, and test entry 0. It takes the `QLibrary` and the entry array instead of a `Library`, because `Library` is a private type of the class and the header is not part of this change. A rejected candidate must leave nothing behind, so the function unloads the file and sets the `count` entries it has filled back to null. Otherwise, pointers into an unloaded copy could survive into the next attempt or past a final failure.

I considered staying with `findLibrary` and adding only one retry with the base name. That is shorter, but it would skip the package's library directory whenever the bad file lies beside the program, and the dynamic loader probably does not search that private directory by itself. I also considered preferring the copy with the most entry points. The header says that entries other than the first may be missing, so a copy that has its required entry is acceptable, and ranking copies would change which file is used on machines that work today.

The fallback stays within one base name. `ID_FprCap` and `ID_FprCap_Driver` are separate choices made by the dialog, so if every copy of the chosen one fails, `bindScanner` returns false as before and does not bind the other variant. I put a comment at `bindScanner` to say so, because a reader who sees a fallback could easily expect it to cross over.

The beginning of `bind` stays as it is: it clears `m_releasePending` and returns true for a library that is already bound. `names`, `count` and `bound` are set only once a candidate has been accepted, so an unsuccessful search leaves `bound` false. All attempts run while the caller holds `m_lock`, as the single attempt does now. In the worst case another thread waits for several loads instead of one, but only when the earlier copies are bad.

The existing warning texts remain, and they may now appear once for each candidate tried. They do not say which copy was accepted, so a log with a failure followed by a working dialog would be puzzling. When the accepted candidate is not the first one, `bind` therefore writes one further warning with the base name, "taken from" and the file name that `QLibrary` reports. The comments that say `bind` requires entry 0, and that the tables are simply filled, need adjusting too. The header's remark that a file is taken from the program's directory when it lies there becomes a statement of preference, which is worth rewording when that file is next touched.

A test should pin down the order and both kinds of rejection. With an unloadable first copy and a good second one, binding should succeed and a call should reach the second copy. With a first copy that lacks its required entry, the result should be the same. With two good copies the first must win and "taken from" must not be logged, and with only bad copies binding must return false and `isBound` must be false for every name of that library. The directories come from the `os` module, so such a test probably has to place its small libraries beside the test program and use the loader's search path for the second copy.

@@ -1,7 +1,8 @@
 /*
  * Loads the scanner and matcher libraries, looks up their entry points by name and keeps them
  * loaded while a call is inside. One mutex guards the bindings, the count of running calls and the
- * pending release. bindScanner and bindMatcher fill the tables, enter and leave bracket each call,
+ * pending release. bindScanner and bindMatcher fill the tables from the first copy of a library
+ * that loads and has its required entry point, enter and leave bracket each call,
  * and whichever of release or the last leave finds no call inside closes and unloads both
  * libraries.
  */
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fpr {
 
-// The order matters: bind requires entry 0, and releaseLocked calls entry 1 to close the device.
+// The order matters: loadEntries requires entry 0, and releaseLocked calls entry 1 to close the
+// device.
 // The same holds for the matcher names below.
 const char *const kScannerNames[20] = {
     "LIVESCAN_Init",         "LIVESCAN_Close",        "LIVESCAN_GetChannelCount", "LIVESCAN_SetBright",
@@ -37,13 +42,55 @@
 
 namespace {
 
-// The library where the program's libraries are (beside it, where Windows' loader looks first,
-// then the package's library directory); otherwise the base name,
-// which the dynamic loader searches for in its own places. Never the working directory.
-QString libraryFile(const QString &baseName)
-{
-    const QString found = os::findLibrary(QStringLiteral("lib%1.so").arg(baseName));
-    return found.isEmpty() ? baseName : found;
+// The copies of a library in the order they are tried: those where the program's libraries are
+// (beside it, where Windows' loader looks first, then the package's library directory), and last
+// the base name, which the dynamic loader searches for in its own places. Never the working
+// directory, so a directory that is not absolute is passed over.
+QStringList libraryCandidates(const QString &baseName)
+{
+    const QString fileName = QStringLiteral("lib%1.so").arg(baseName);
+    const QStringList directories = os::libraryDirectories();
+    QStringList candidates;
+    QStringList seen;
+    for (const QString &directory : directories) {
+        if (!QDir::isAbsolutePath(directory))
+            continue;
+        const QFileInfo copy(QDir(directory).filePath(fileName));
+        if (!copy.isFile())
+            continue;
+        // Two directories may reach one file through a link; a second try would fail as the first.
+        const QString canonical = copy.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        candidates.append(copy.absoluteFilePath());
+    }
+    candidates.append(baseName);
+    return candidates;
+}
+
+// Loads one candidate and looks up its entry points. False when it does not load or lacks entry 0;
+// the file is then unloaded again and the entries are null, ready for the next candidate.
+bool loadEntries(QLibrary &file, const QString &candidate, const QString &baseName,
+                 const char *const *names, int count, void **entries)
+{
+    file.setFileName(candidate);
+    if (!file.load()) {
+        qWarning().noquote() << "load" << baseName << "failed:" << file.errorString();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A missing entry stays null and is only logged; enter then returns null for it and call
+        // reports it as unbound.
+        entries[i] = reinterpret_cast<void *>(file.resolve(names[i]));
+        if (!entries[i])
+            qWarning().noquote() << baseName << "lacks" << names[i];
+    }
+    if (entries[0])
+        return true;
+    file.unload();
+    std::fill(entries, entries + count, nullptr);
+    return false;
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     return choice == 1 ? QStringLiteral("ID_FprCap_Driver") : QStringLiteral("ID_FprCap");
 }
 
+// Only copies of the chosen scanner's file are tried; the other variant never stands in for it.
 bool FingerprintLibraries::bindScanner(int choice)
 {
     QMutexLocker lock(&m_lock);
@@ -79,26 +127,19 @@
     // effect only after a release.
     if (library.bound)
         return true;
-    library.file.setFileName(libraryFile(baseName));
-    if (!library.file.load()) {
-        qWarning().noquote() << "load" << baseName << "failed:" << library.file.errorString();
-        return false;
-    }
-    library.names = names;
-    library.count = count;
-    for (int i = 0; i < count; ++i) {
-        // A missing entry stays null and is only logged; enter then returns null for it and call
-        // reports it as unbound.
-        library.entries[i] = reinterpret_cast<void *>(library.file.resolve(names[i]));
-        if (!library.entries[i])
-            qWarning().noquote() << baseName << "lacks" << names[i];
-    }
-    if (!library.entries[0]) {
-        unloadLocked(library);
-        return false;
-    }
-    library.bound = true;
-    return true;
+    // An unusable copy must not hide a good one further on, so the first that works is taken.
+    const QStringList candidates = libraryCandidates(baseName);
+    for (const QString &candidate : candidates) {
+        if (!loadEntries(library.file, candidate, baseName, names, count, library.entries))
+            continue;
+        if (candidate != candidates.first())
+            qWarning().noquote() << baseName << "taken from" << library.file.fileName();
+        library.names = names;
+        library.count = count;
+        library.bound = true;
+        return true;
+    }
+    return false;
 }
 
 // A non-null result has raised m_inside and must be paired with leave. The mutex is free again on
